The water-study threading test compares one worker only with four, so a table whose bits change when the work is split between two or three workers goes unnoticed. Compare those counts too, each against its own freshly written file, and keep the sampled sanitizer builds short.

OneWorkerAndSeveralGiveTheSameBits runs each study with diagramWorkers at 1 on a fresh model. It then runs the study once more with diagramWorkers at 4 on a model that has just computed another table. The test's name promises "several", but four is the only larger count it tries. How the steps or stretches fall to workers probably depends on the count, so an order or start-state mistake could show with two or three workers and stay hidden with four.

I put the larger counts in a constant beside the studies and loop over it, with a new model for each count. Every count therefore starts from the same history: the Wohletz table first, then the study. Reusing one model across the counts would be shorter, but a failure would then mix the effect of the worker count with that of the previous count's run. An odd count such as 3 is worth having because it probably divides the table unevenly. The sampled builds keep 4 alone, so they do the same number of study runs as now.

The loop also makes a weak point of the file comparison matter more. Each run of a study writes to the same s.file, so a run that wrote nothing would leave the one-worker file in place, and readFile would return text equal to alone. The lastRows comparison may catch that, but the byte comparison should not depend on it. I remove the file after the warm-up table and just before the study, because the warm-up may write under the same name.

For "phreatic", the present lines compare heatirrt from four workers with the one-worker text. The new lines do so for 2, 3 and 4 workers, or for 4 alone when VARNOK_SAMPLE_SWEEPS is set. If the run on 3 workers wrote no file, readFile would give an empty string and EXPECT_TRUE would fail, whereas a leftover file would pass. The messages name the count, so a failure points to the split that caused it. The expectation itself is unchanged: the same rows and the same bytes as one worker.

@@ -41,9 +41,13 @@
     };
 }
 
+// The counts of workers set against one worker; fewer where the sweeps are
+// sampled (the sanitizers' builds).
+const std::vector<int> kSeveralWorkers = VARNOK_SAMPLE_SWEEPS ? std::vector<int>{4} : std::vector<int>{2, 3, 4};
+
 }  // namespace
 
-// Each study on one worker on a fresh model, then on four workers on a model
+// Each study on one worker on a fresh model, then on each larger count on a model
 // that has just run another study: the same file to the byte (each step or
 // stretch is computed on a model of its own, from the same start).
 TEST(WaterStudyThreads, OneWorkerAndSeveralGiveTheSameBits) {
@@ -53,12 +57,15 @@
         capture([&] { s.run(one); });
         const std::string alone = readFile(s.file);
         ASSERT_GT(one.lastRows, 20) << s.name;
-        WaterStudyModel several(2);
-        several.diagramWorkers = 4;
-        capture([&] { several.calculateWohletzCycle(0.0, 700.0, 1); });
-        capture([&] { s.run(several); });
-        EXPECT_EQ(several.lastRows, one.lastRows) << s.name;
-        EXPECT_TRUE(readFile(s.file) == alone) << s.name;
+        for (const int workers : kSeveralWorkers) {
+            WaterStudyModel several(2);
+            several.diagramWorkers = workers;
+            capture([&] { several.calculateWohletzCycle(0.0, 700.0, 1); });
+            std::filesystem::remove(s.file);  // no earlier run's file is compared
+            capture([&] { s.run(several); });
+            EXPECT_EQ(several.lastRows, one.lastRows) << s.name << " on " << workers << " workers";
+            EXPECT_TRUE(readFile(s.file) == alone) << s.name << " on " << workers << " workers";
+        }
     }
 }
 
